The prompts tests never check opening a page in the browser, so a page request that bypassed the installed prompts would go unnoticed. Cover it, both asked directly and through a layer of scripted dialogs, including the success or failure result, without starting a browser.

Prompts also hands pages to the desktop's browser: Prompts::open forwards to the virtual openUrl of the prompts in use and returns a bool, false when the page could not be handed on. Recorder ends with run, which writes down the dialog's name and returns QDialog::Accepted, and it has no openUrl of its own. With a Recorder installed, Prompts::open(QUrl("help:contents")) therefore falls to the inherited Qt behaviour, which tries the real browser and leaves seen empty.

Recorder needs its own openUrl that appends an entry to seen, as run does. A constant true would not be enough, because a forwarding function that always reported success would still pass. I let the result depend on the scheme instead: help:contents gives true and lost:contents gives false, and both are written down with the prefix url. These are made-up schemes, so the test data points at no real page.

The layering matters as well. ScriptedDialogs only answers dialogs and passes pages to the prompts below it, whereas RecordingNotifier keeps pages for itself and would stop them before they reached the recorder. ScriptedDialogs is thus the right layer for checking the pass-through. I ask for help:contents with only the recorder installed and for lost:contents with the layer on top, so the false result has to travel back through that layer. A separate test slot keeps these two situations together and leaves the existing expectations alone.

The final comparison should pin down both entries in call order: url|help:contents, then url|lost:contents. It shows that each request arrives exactly once, which the two bool checks alone cannot. The layer lives in an inner block so that it puts the recorder back before the test installs nullptr; otherwise its destructor would reinstall a pointer to the local recorder. QUrl is already complete here through the RecordingNotifier header, so no further include is needed.

@@ -50,6 +50,12 @@
         // window.
         return QDialog::Accepted;
     }
+    bool openUrl(const QUrl &url) override
+    {
+        seen << "url|" + url.toString();
+        // Only the help scheme succeeds, so a test can see either result come back.
+        return url.scheme() == "help";
+    }
 };
 
 } // namespace
@@ -80,6 +86,21 @@
         // nothing refers to the local after the test ends.
         QCOMPARE(Prompts::install(nullptr), &rec);
         QVERIFY(&Prompts::current() != &rec);
+    }
+
+    // A page for the browser goes to the installed prompts too, also through
+    // a layer that does not answer it.
+    void pagesGoToTheInstalledOne()
+    {
+        Recorder rec;
+        Prompts::install(&rec);
+        QVERIFY(Prompts::open(QUrl("help:contents")));
+        {
+            ScriptedDialogs dialogs;
+            QVERIFY(!Prompts::open(QUrl("lost:contents")));
+        }
+        QCOMPARE(rec.seen, QStringList({"url|help:contents", "url|lost:contents"}));
+        Prompts::install(nullptr);
     }
 
     // A test's recorder of boxes and its script of dialogs stand together;
